ShipDocument promises that when the open design's file is deleted, the design stays open and modified with no file. The ship document tests should check this, including that undoing an edit does not hide the loss and that saving writes the file again, because a regression could silently lose a player's design.

The tests around this point reach a document without a file in two ways. One calls New, after which WouldReplaceAnother("Lamplighter") is true because a new design has no file. The other opens Missing.osf, which fails. A third way is LoseFile, which is meant for a file deleted while its design is open. Its contract differs from both: the choices stay, File() becomes empty and the design counts as modified. I want that pinned down next to the other two cases.

The modified state is the part most easily broken. IsModified is true when the file is gone or when Values() differs from the saved design. After a deletion the values still equal the saved ones, so the comparison alone would answer false, and the only remaining copy of the design would look safe to close. A check straight after LoseFile catches that. I also want an edit followed by Undo, since that returns the values to exactly what was loaded while the file is still missing.

I take the file off the disk with std::remove before calling LoseFile, which needs <cstdio>. Calling LoseFile with the file still in place would be simpler, but then a save that wrote nothing could pass unnoticed, because the old file would still be there to read. Asserting that std::remove returns 0 makes sure the test starts from a real deletion.

With Night Heron.osf opened and then lost, File() should be "", Values() should equal the loaded design and IsModified() should be true. Setting the notes to "Picket duty" and undoing it should give the loaded values again, still modified. Save should then recreate Night Heron.osf with the bytes of FormatShipFile(document.Shown()), make that path the document's file again and clear the modified state. ShipDocument itself needs no change, since its header already states this behaviour.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <functional>
 #include <string>
 #include <vector>
@@ -422,6 +423,29 @@
     EXPECT_TRUE(document.WouldReplaceAnother("Lamplighter")) << "a new design has no file";
 }
 
+// The open design is then the only copy: it stays, modified, until it is saved again.
+TEST_F(ShipDocumentTest, ADeletedFileLeavesTheDesignModifiedUntilItIsSaved) {
+    ASSERT_TRUE(document.Open(dir.File("Night Heron.osf")));
+    const ShipDesign loaded = document.Values();
+    ASSERT_EQ(std::remove(dir.File("Night Heron.osf").c_str()), 0);
+    document.LoseFile();
+    EXPECT_TRUE(document.IsOpen());
+    EXPECT_EQ(document.File(), "");
+    EXPECT_EQ(document.Values(), loaded);
+    EXPECT_TRUE(document.IsModified());
+
+    // Back at the loaded choices, the file is still missing.
+    document.SetNotes("Picket duty");
+    document.Undo();
+    EXPECT_EQ(document.Values(), loaded);
+    EXPECT_TRUE(document.IsModified()) << "no file holds these choices";
+
+    ASSERT_TRUE(document.Save());
+    EXPECT_EQ(document.File(), dir.File("Night Heron.osf"));
+    EXPECT_EQ(dir.Read("Night Heron.osf"), FormatShipFile(document.Shown()));
+    EXPECT_FALSE(document.IsModified());
+}
+
 TEST_F(ShipDocumentTest, AnUnreadableFileOpensAnEmptyDesignThatIsNotPriced) {
     // A missing file fails to open, yet leaves an open, empty design with no file that stays
     // unpriced until a fleet is chosen; Sable Compact then gives the Corsair's 30.
